A control given a font family that more than one foundry supplies on the Qt platform gets the desktop's font, as if the family were missing. SetFont should recognise such a family by its plain name, so that text appears in the font asked for when it is installed.

SetFont names the wanted family only when QFontDatabase::families() contains exactly that string, ignoring case. Otherwise it sets just the system family. The trouble lies in how Qt writes that list: a family that several foundries supply appears once per foundry, as "Family [Foundry]", and its bare name does not appear. The exact comparison therefore treats an installed family as missing.

Suppose families() holds "Sample [One]" and "Sample [Two]", and a caller asks for "Sample". Today contains() returns false and the font gets only the system family. With the new check, both entries begin with "Sample [" and end with a bracket, so the font gets "Sample" followed by the system family. A request for "sample [one]" matches an entry exactly, before and after.

I could drop the check and always name the wanted family, but the check is there to keep Qt from asking fontconfig for substitutes of a missing one, so it has to stay. Passing on the listed name with its foundry would also work, but it would make this code choose between foundries. Qt accepts the bare name and makes that choice itself, so I only need to answer whether the family is installed. A small local function does this in one pass over the list, and the two setFamilies branches stay as they are.

The prefix has to include the space and the opening bracket. Otherwise "Sample" would match "Sample Sans [One]", which is a different family. An empty name must still count as missing, and it does unless an entry itself starts with " [". A test should pin down the bare name of a family listed with foundries, in a different case as well, and a missing family that still yields only the system font. The first case depends on the fonts installed, so the test probably has to look for such an entry and skip when there is none.

@@ -12,6 +12,24 @@
 #include "platform/qt/QtText.h"
 
 namespace qorvane::platform {
+
+namespace {
+
+// Whether the system has the family, whatever the case of its name. Qt lists
+// a family that several foundries supply once for each of them, as
+// "Family [Foundry]", and not by its bare name, which still selects it.
+bool HasFamily(const QString& wanted) {
+  const QString with_foundry = wanted + QStringLiteral(" [");
+  const auto families = QFontDatabase::families();
+  for (const QString& listed : families) {
+    if (listed.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    if (listed.startsWith(with_foundry, Qt::CaseInsensitive) && listed.endsWith(QLatin1Char(']')))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Control::Control(Container& container, std::unique_ptr<Impl> impl, std::u16string name)
     : impl_(std::move(impl)), name_(std::move(name)) {
@@ -47,7 +65,7 @@
   // here, and use fontconfig's choice rather than the system's font.
   const QString wanted = ToQString(family);
   const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-  if (QFontDatabase::families().contains(wanted, Qt::CaseInsensitive)) {
+  if (HasFamily(wanted)) {
     font.setFamilies({wanted, system});
   } else {
     font.setFamilies({system});
